Writing a window template assembles every unit record's bytes in temporary buffers twice before they reach the caller's writer, so a window with many units briefly holds its whole unit buffer several times over. Reading and writing also track unit ids and record offsets separately, and the 8-byte table entry size is a bare number on the reading side. Make writing put the unit buffer straight into the output once the records are serialized, and have both directions use one description of the id and offset table. The bytes written and the templates accepted or rejected must stay exactly as they are.

The unit buffer has a simple shape: all unit ids, then all record offsets, then the records, each with a length word in front. Both directions know that shape, but each describes it in its own way. The reading side has the literal 8 for one id plus one offset, a vector of ids, and offsets that are read one at a time inside the record loop. The writing side has a vector of offsets and takes the ids from the units again. I want one small type that says what a table entry is, and both directions working with it.

The larger cost is in `write`. Each record comes out of `unit.serialize()` as a vector and is copied into the `records` writer. The contents of `records` are then copied into a second writer called `buffer`, behind the ids and offsets. Finally `buffer.bytes()` is copied into the caller's writer. While that last call runs, the record bytes exist in `records`, in `buffer` and in the output. Neither temporary writer adds any information that the output lacks.

The reason for the temporaries is a real ordering problem. The buffer's length word and its offset array come before the records in the stream, yet both depend on the record sizes. So something has to be known about every record before the first word of the buffer goes out. That something is only the serialized size of each record, and it does not require a complete copy of the buffer.

I therefore serialize every record into its own vector first, and add up `records_size` while building a table of `UnitTableEntry` values. After that the total length is known: the table takes `UnitTableEntrySize` bytes per unit, and the records take `records_size` bytes, including their length words. The length word, the ids, the offsets and the records can then go into the caller's writer in stream order. Each record is copied once after serialization instead of three times.

Two alternatives look tempting. One is to write a zero for the length and offsets and fill them in afterwards, but the writer's interface only appends and exposes its bytes as const, so that would need a change outside this code. The other is to ask each unit for its size before serializing it. `UnitRecord` offers `serialize` but no size query, so I would have to serialize twice or duplicate the record layout here. Keeping the serialized vectors until they are written is the cheaper choice.

There is one trap in writing directly to the output. The present code takes each offset from `records.size()`, which works because that writer holds nothing but records. The caller's writer already holds the two header words, the texts and the unit count, and possibly earlier data as well, so its size says nothing useful about a record offset. The running total `records_size` starts at 0 for each window and replaces `records.size()`. It grows by `RecordLengthSize` plus the record's own length, which is what `write_buffer` appends for a record: a length word and then the bytes.

An example with two units whose records serialize to 60 and 75 bytes shows that the output is equal. Today the first offset is 0, the second is 64, and `records` ends at 143 bytes. `buffer` then holds 8 bytes of ids, 8 bytes of offsets and those 143 bytes, so the length word is 159. Under the new code `records_size` is 0, then 64, then 143, and 2 times 8 plus 143 is again 159. The offsets, the order of the words and the record frames are the same, but the 143-byte and 159-byte temporaries are gone.

On the reading side I fill one vector of `UnitTableEntry`: a first loop reads the ids, and a second loop reads the offsets from the same reader. Two loops are necessary because the stream stores two arrays and not pairs, and the comment on the type says so to stop anyone from merging them. Reading all the offsets before parsing any record cannot introduce a new failure. The count check already guarantees that the buffer holds 8 bytes per unit, so the table reader has exactly the words that the two loops need.

The bounds stay exactly where they are. With a 24-byte buffer, a count of 3 passes and a count of 4 fails, because 24 divided by `UnitTableEntrySize` is still 3. With a count of 2 in that buffer, 8 bytes remain for the records. An offset of 9 is rejected by the comparison. An offset of 8 passes the comparison, gives an empty span, and then fails at the length read. Today the comparison is against `buffer.size() - records_start`, and `records.size()` is the same number once `records` is the subspan behind the table.

A template with no units is a small case worth keeping in mind. Writing one today gives a count of 0 and an empty length-framed buffer. The new code computes a length of 0, writes that word and has nothing to loop over, so the result is the same. Reading such a template back is an error both before and after, because a count of 0 is refused. The narrowing to 32 bits also stays, for the offsets and now visibly for the buffer length, since the stream has only 32-bit words.

The comment at the top has to mention the shared table entry and the direct write. Its statement that written offsets are recomputed and may differ from those read remains true, because a source buffer may hold gaps between records or place them in another order. The callers I know of look units up by id in a finished `WindowTemplate`, and the order of `units` is still the table order, so they should notice nothing.

A test should pin the written bytes for a window with at least two units of different record sizes, including the length word and the second offset. It should also write the window into a writer that already contains data, because that is what would expose an offset taken from the output position. Reading the result back and comparing unit ids and order covers the table from the other side. For rejection, the useful cases are a count one above what the buffer can hold, an offset equal to the size of the records, and an offset one beyond it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one window's template: a header of two words and two texts, then a unit count
  * and a length-framed unit buffer. That buffer holds an id array, an offset array and the
- * length-prefixed records, each of which is handed to UnitRecord::parse. write rebuilds the buffer
- * from the parsed records, so the offsets it writes are recomputed and need not equal those read.
+ * length-prefixed records, each of which is handed to UnitRecord::parse. Both directions hold the
+ * two arrays as UnitTableEntry values. write serializes the parsed records and puts the buffer
+ * straight into the caller's writer; its offsets are recomputed and need not equal those read.
  * find_unit and relocate then act on the parsed units.
  */
 #include "WindowTemplate.h"
@@ -14,32 +15,46 @@
 
 namespace {
 
+// One id word and one offset word per unit.
+constexpr std::size_t UnitTableEntrySize = 2 * sizeof(std::uint32_t);
+// The length word in front of each record.
+constexpr std::size_t RecordLengthSize = sizeof(std::uint32_t);
+
+// What the unit buffer's table says of one unit. The table is stored as two arrays, all ids and
+// then all offsets, not as pairs.
+struct UnitTableEntry {
+    std::uint32_t id = 0;
+    // Where the record's length word lies, counted from the end of the offset array.
+    std::uint32_t offset = 0;
+};
+
 ErrorOr<std::vector<UnitRecord>> parse_unit_buffer(std::span<const std::uint8_t> buffer,
                                                    std::uint32_t count) {
-    // The window's own unit is always there; 8 bytes of id and offset per unit.
-    if (count == 0 || count > buffer.size() / 8)
+    // The window's own unit is always there, and the table must fit the buffer.
+    if (count == 0 || count > buffer.size() / UnitTableEntrySize)
         return template_data_error();
-    std::size_t records_start = std::size_t{count} * 8;
-    // The table reader sees only the two arrays. All ids are read first, then the loop below reads
-    // the offsets from the same reader.
-    TemplateStreamReader table(buffer.first(records_start));
-    std::vector<std::uint32_t> ids(count);
-    for (auto& id : ids)
-        id = RUNTIME_TRY(table.read_word());
+    std::size_t table_size = count * UnitTableEntrySize;
+    // The table reader sees only the two arrays.
+    TemplateStreamReader table_reader(buffer.first(table_size));
+    std::vector<UnitTableEntry> table(count);
+    for (auto& entry : table)
+        entry.id = RUNTIME_TRY(table_reader.read_word());
+    for (auto& entry : table)
+        entry.offset = RUNTIME_TRY(table_reader.read_word());
+    auto records = buffer.subspan(table_size);
 
     std::vector<UnitRecord> units;
     units.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t offset = RUNTIME_TRY(table.read_word());
-        // Offsets count from the end of the offset array. An offset equal to the remaining size
-        // gives an empty span, and the length read then fails.
-        if (offset > buffer.size() - records_start)
+    for (auto& entry : table) {
+        // An offset equal to the size of the records gives an empty span, and the length read
+        // then fails.
+        if (entry.offset > records.size())
             return template_data_error();
         // Each record is framed by its own length word, and bytes after it are ignored.
-        TemplateStreamReader record_reader(buffer.subspan(records_start + offset));
+        TemplateStreamReader record_reader(records.subspan(entry.offset));
         std::uint32_t length = RUNTIME_TRY(record_reader.read_word());
         auto bytes = RUNTIME_TRY(record_reader.read_bytes(length));
-        units.push_back(RUNTIME_TRY(UnitRecord::parse(ids[i], bytes)));
+        units.push_back(RUNTIME_TRY(UnitRecord::parse(entry.id, bytes)));
     }
     return units;
 }
@@ -68,21 +83,27 @@
     writer.write_text(t2);
     writer.write_word(static_cast<std::uint32_t>(units.size()));
 
-    TemplateStreamWriter records;
-    std::vector<std::uint32_t> offsets;
+    // The buffer length and the offsets precede the records in the stream but depend on their
+    // sizes, so every record is serialized before any part of the buffer is written.
+    std::vector<UnitTableEntry> table;
+    std::vector<std::vector<std::uint8_t>> records;
+    std::size_t records_size = 0;
     for (auto& unit : units) {
-        // The offset is taken before the record is appended, so the first record is at offset 0.
-        offsets.push_back(static_cast<std::uint32_t>(records.size()));
-        records.write_buffer(unit.serialize());
+        // The offset is taken before the record is counted, so the first record is at offset 0.
+        table.push_back({unit.id, static_cast<std::uint32_t>(records_size)});
+        records.push_back(unit.serialize());
+        records_size += RecordLengthSize + records.back().size();
     }
-    TemplateStreamWriter buffer;
-    for (auto& unit : units)
-        buffer.write_word(unit.id);
-    for (auto offset : offsets)
-        buffer.write_word(offset);
-    buffer.write_bytes(records.bytes());
+
     // The whole buffer goes out length-framed, matching read's buffer_length and read_bytes.
-    writer.write_buffer(buffer.bytes());
+    std::size_t buffer_length = table.size() * UnitTableEntrySize + records_size;
+    writer.write_word(static_cast<std::uint32_t>(buffer_length));
+    for (auto& entry : table)
+        writer.write_word(entry.id);
+    for (auto& entry : table)
+        writer.write_word(entry.offset);
+    for (auto& record : records)
+        writer.write_buffer(record);
 }
 
 const UnitRecord* WindowTemplate::find_unit(std::uint32_t unit_id) const {
